The check on an ext superblock that no second copy confirms can get the volume's place wrong in two ways. A later group's copy whose group number reads 0 is accepted as a primary as soon as any folder sits at the root inode's position, so a volume that does not exist may be listed. A lone later copy of a volume with inline data can be refused, because folders kept inside their inodes count against it. Folder blocks that contradict a primary's place should get it refused, and inline folders should not count either way.

AlonePlacesItsVolume treats two cases differently. When groupOfCopy is 0, it reads inode 2 and is satisfied if that inode is a directory. Otherwise it walks the inodes in use, counts the folders, and asks NamesItself whether each folder's first block opens with a "." entry carrying the folder's own number. The second test ties the inode tables to the data blocks. The first test does not, and that is where a misplaced volume can get through.

The comment claims that a group number damaged to 0 puts the volume where no root folder lies. That fails with 1 KiB blocks. Take 8192 blocks per group and a first data block of 1: the copy of group 1 lies at block 8193. Read as a primary, it is assumed to lie 1024 bytes into its volume, so the start becomes block 8192, exactly one group late. The descriptors still read, and inode 2 is looked up one group further on. If group 1's inode table lies at the same place within its group, and there are 2048 inodes per group, the inode read is really number 2050. If 2050 happens to be a folder, the present check returns true.

With the new check, that folder also has to name itself as inode 2 in its first block. Its own "." entry says 2050, and its block number is resolved 8192 blocks too far along anyway, so NamesItself should return false. The remaining folders are then asked. They are misread by the same shift, so most of them should fail too, and the superblock is refused.

I do not want to make the root's own block the sole criterion for a primary. This is a recovery tool, and a real volume may have lost that one block, or may keep its root folder inline. So a root that names itself settles the matter at once, and otherwise the other folders decide. If there are no other folders with blocks to ask, I keep today's answer and accept the directory at inode 2, since nothing speaks against it. That leaves a nearly empty volume with a damaged root recoverable, at the price of still trusting a misplaced copy when there is no evidence either way.

The folder count has its own fault, which matters more once primaries rely on it. NamesItself returns false for a folder that KeepsBytesInInode, yet the walk has already incremented folders for it. Suppose the walk meets eight folders, one with a block that names itself and seven inline. Then folders is 8 and named is 1, and 2 * 1 > 8 is false, so a correctly placed later copy is refused. An inline folder has no block whose position could be right or wrong, so it should not be counted at all. With those seven skipped and no other folder with a block met, folders is 1 and named is 1, and the copy is accepted.

Skipping inline folders lets the walk go further before it reaches kSelfCheckFolders, but kSelfCheckInodes still bounds it. It cannot cost a later copy that passes today: if the walk stopped at eight folders, at least five had named themselves, and five remain a majority of the eight now asked. I leave folders with an empty map or an unreadable first block counting against the placement, because bad block numbers are just what a wrong start would tend to produce.

The walk has three outcomes that the two cases read differently, so a small enum expresses it better than a bool. A later copy needs kRight, while a primary that has a directory at inode 2 only needs to avoid kWrong. The separate named > 0 condition goes away, since 2 * named > folders already implies it.

Tests should pin down a 1 KiB-block copy marked as group 0 with a folder at the shifted inode 2 and other folders that fail to name themselves, which must not be listed. They should also cover a lone primary whose root block is wiped while its other folders are intact, one with no other folders, and a lone later copy where inline folders outnumber the rest.

@@ -127,12 +127,13 @@
 }
 
 // How many inodes in use a lone copy's check looks through for folders, and
-// how many folders it asks to name themselves.
+// how many folders with a block of their own it asks to name themselves.
 constexpr std::size_t kSelfCheckInodes = 1 << 16;
 constexpr std::size_t kSelfCheckFolders = 8;
 
 // Whether a folder's first block, read where the volume's map puts it,
-// begins with its "." entry naming the folder's own inode.
+// begins with its "." entry naming the folder's own inode; false for a
+// folder that keeps its entries in its inode and so has no such block.
 bool NamesItself(const ext::ExtVolume& volume, std::uint32_t number, const ext::Inode& folder) {
   if (ext::ExtVolume::KeepsBytesInInode(folder)) return false;
   const ext::FileMap map = volume.Map(folder);
@@ -142,28 +143,38 @@
   return ext::DotEntryInode(block) == number;
 }
 
-// Whether a superblock standing alone places its volume right. A primary
-// whose group number was damaged to 0 puts the volume where no root folder
-// lies. A later copy's group number gives the start, and a wrong one (a
-// damaged field, or a copy read for another group's) would put the volume
-// by whole groups off, where its descriptors still read: so the folders the
-// inode tables hold, read through the copy's descriptors, must name
-// themselves in their first blocks, as they only do where the volume truly
-// starts: most of those looked at, at least one.
-bool AlonePlacesItsVolume(const ext::ExtVolume& volume) {
-  if (volume.Super().groupOfCopy == 0) {
-    const auto root = volume.ReadInode(ext::kRootInode);
-    return root && root->IsDirectory();
-  }
+// What the folders of the inode tables say of the volume's start: right when
+// most of those asked name themselves in their first blocks, as they only do
+// where the volume truly starts; nothing when there was none to ask. Folders
+// kept in their inodes have no block to go by and are not asked.
+enum class FoldersSay { kNothing, kRight, kWrong };
+
+FoldersSay AskFolders(const ext::ExtVolume& volume) {
   std::size_t visited = 0, folders = 0, named = 0;
   volume.ForEachInodeInUse([&](std::uint32_t number, const ext::Inode& inode) {
-    if (inode.IsDirectory()) {
+    if (inode.IsDirectory() && !ext::ExtVolume::KeepsBytesInInode(inode)) {
       ++folders;
       if (NamesItself(volume, number, inode)) ++named;
     }
     return ++visited < kSelfCheckInodes && folders < kSelfCheckFolders;
   });
-  return named > 0 && 2 * named > folders;
+  if (folders == 0) return FoldersSay::kNothing;
+  return 2 * named > folders ? FoldersSay::kRight : FoldersSay::kWrong;
+}
+
+// Whether a superblock standing alone places its volume right. Its group
+// number gives the start, and a wrong one (a damaged field, or a copy read
+// for another group's) can put the volume by whole groups off, where its
+// descriptors still read; with 1 KiB blocks so does a copy's number damaged
+// to 0, and any folder may then lie where the root's inode should. So a
+// later copy needs folders that name themselves, and a primary a root folder
+// that does; where the root does not (its block lost, or its entries kept in
+// its inode), the other folders must not speak against it.
+bool AlonePlacesItsVolume(const ext::ExtVolume& volume) {
+  if (volume.Super().groupOfCopy != 0) return AskFolders(volume) == FoldersSay::kRight;
+  const auto root = volume.ReadInode(ext::kRootInode);
+  if (!root || !root->IsDirectory()) return false;
+  return NamesItself(volume, ext::kRootInode, *root) || AskFolders(volume) != FoldersSay::kWrong;
 }
 
 }  // namespace
